The RGB and CMYK profile lists in the colour management dialog name each installed profile by its description alone. Two files with the same description give two identical entries, and a file with an empty description gives a blank one, so the user cannot tell which file a choice will open. An entry whose description is shared should also show its file name, or its full path where the file names are the same too. A profile without a description should appear under its file name. Entries with a unique description, and the order of the lists, must stay as they are.

ProfileItemsOrRemove builds the text of both profile lists. It starts with two fixed entries, ColorManagementStr(selectId) and ColorManagementStr(12), and then appends utf8_to_unicode(name) for each description it is given. It receives only the descriptions, so it cannot say anything about the file behind an entry.

That is too little for ICC profiles, because a description is free text inside the file and nothing makes it unique. The profiles come from several system folders as well as the settings folder, so the same profile under two names, or two versions with one description, is an ordinary situation. Descriptions can also be empty, and an empty string becomes an entry with no text.

The choice itself is not ambiguous to the program. Select subtracts kFirstProfileItem from the index and uses the result as a position in the path vector, so each of two identical entries opens its own file. Only the user lacks the information. The fix therefore belongs in the text of the entries, and their number and order must not change, because Select depends on both.

Suppose the RGB list holds "Press A" from /usr/share/color/icc/one.icc, "Press A" from /usr/share/color/icc/two.icc, and an empty description from /usr/share/color/icc/three.icc. Today the entries at indices 2, 3 and 4 read "Press A", "Press A" and nothing. With the new code they read "Press A (one.icc)", "Press A (two.icc)" and "three.icc", at the same indices.

A file name is not always enough, since sub-folders are searched too. If "Press A" comes from /usr/share/color/icc/one.icc and also from /usr/share/color/icc/old/one.icc, both entries first become "Press A (one.icc)". A second pass finds them still equal and gives each its full path in the brackets. A third "Press A" from two.icc is already distinct after the first pass and keeps the short form.

I want the longer text only where it is needed. Adding the file name to every entry would be simpler, but it would clutter lists whose descriptions are already clear and would change what most users see for no gain. Merging entries with equal descriptions is worse: two files with one description may hold different data, and removing an entry would shift the positions that Select relies on.

The passes work by counting. DistinctItems first makes the plain text of every entry, then goes once through FileName and once through FullPath. In each pass it counts all current texts before it rewrites any of them, and it rewrites those that occur more than once. Counting first matters: if the counts followed the rewriting, the last of several equal entries would look unique and keep its bare description.

Counting the finished texts, and not the descriptions, also covers a less obvious case. A lengthened entry can happen to equal another profile's plain description, for example when some file is really described as "Press A (one.icc)". If that appears after the first pass, the second pass sees both texts as shared and adds the full path to both. An entry shown by its file name because it has no description takes part in the same counting.

An empty description needs its own rule in ProfileItem. There the file name or path stands alone, without brackets, because there is nothing to put in front of it. Two such files with the same file name get the same text again in the FileName pass, and the FullPath pass separates them. I do not use ProfileLabel for these entries: its dashes suit a label that describes one profile, but several entries of dashes would be no easier to tell apart than several blank ones.

Paths need care because the program keeps them as wide text in which bytes that are not valid UTF-8 are held as escapes. WidePath and PathText convert without loss, so I take the file name through them and apply PathDisplayText to whatever is shown. The stored path is never altered, so opening a file still uses its exact bytes. In theory, two paths that differ only in such bytes could still look alike, and the same file listed twice would as well, but neither case makes a choice open the wrong file.

Names and paths are separate vectors in CColorProfiles, matched by position, and the text now depends on both. I put the choice of colour space into ListedProfiles, which returns the two vectors of one space together, so a caller cannot pair RGB names with CMYK paths. Select takes its paths from the same function, so the entries shown and the files opened come from one place. The returned struct holds only references into m_profiles, which is why keeping a reference to its paths in Select is safe.

The work stays in SetControl, where the two lists are filled today. Building them once in the constructor would save a little time, but the fixed entries come from ColorManagementStr, which answers in the current language, and the lists would then have content before a page is bound. The extra cost is two counting passes per list whenever the controls are filled, and file names are extracted only for entries that need them. For the number of profiles a system normally holds, that is negligible.

The labels of the page's own profiles stay as they are, dashes included. The page reports a description for each profile but no file it came from, so there is no file name to add there. CColorProfiles is not modified either. The new-document dialog also offers these profiles and probably builds its own entries from the same names, so its texts should not change.

A test should use a temporary folder with two copies of one RGB profile under different names, and check that both entries carry their file names and that each index still opens its own file. A copy under the same name in a sub-folder should bring out the full path for the clashing pair only. A profile with an empty description should appear under its file name, and one with a unique description should keep exactly that text. The CMYK list deserves the same check, because it goes through the other branch of ListedProfiles.

@@ -4,6 +4,10 @@
  * choices do nothing. A switch updates its own field by hand after rebuilding the transforms,
  * while a profile change goes through Refresh, which reads everything again because labels and
  * soft proof may both differ.
+ *
+ * The profile lists show descriptions, which need not be unique or even present. Where a
+ * description does not tell an entry from the others, its file name or full path is shown too.
+ * Entries keep the order of the installed profiles, because a choice comes back as an index.
  */
 #include "app/dialogs/color_management_model.h"
 
@@ -11,17 +15,69 @@
 #include "app/i18n/message_tables.h"
 #include "core/base/path_text.h"
 #include "core/base/text_convert.h"
+#include "core/engine/color_profiles.h"
 #include "core/engine/manga_engine_cms.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace kiln {
 
 namespace {
 
-std::vector<std::wstring> ProfileItemsOrRemove(int selectId, const std::vector<std::string>& names) {
+// The installed profiles of one colour space: entry i of both vectors belongs to the same file.
+struct TListedProfiles {
+    const std::vector<std::string>& names;
+    const std::vector<std::wstring>& paths;
+};
+
+TListedProfiles ListedProfiles(const CColorProfiles& profiles, bool cmyk) {
+    if (cmyk) return {profiles.cmykNames, profiles.cmykPaths};
+    return {profiles.rgbNames, profiles.rgbPaths};
+}
+
+// How much of its file an entry shows besides the description.
+enum class TItemDetail {
+    Description,
+    FileName,
+    FullPath,
+};
+
+// "Press", "Press (a.icc)" or "Press (/icc/a.icc)". Without a description the file name or the
+// path stands alone, so that no entry is blank.
+std::wstring ProfileItem(const std::string& name, const std::wstring& path, TItemDetail detail) {
+    const std::wstring description = utf8_to_unicode(name);
+    if (detail == TItemDetail::Description && !description.empty()) return description;
+    const std::wstring file =
+        PathDisplayText(detail == TItemDetail::FullPath ? path : PathText(WidePath(path).filename()));
+    return description.empty() ? file : description + L" (" + file + L")";
+}
+
+// One text per profile, in list order. Only texts that occur more than once are made longer:
+// first by the file name, then, where that is shared as well, by the full path.
+std::vector<std::wstring> DistinctItems(const TListedProfiles& listed) {
+    std::vector<std::wstring> items;
+    items.reserve(listed.names.size());
+    for (size_t i = 0; i < listed.names.size(); ++i)
+        items.push_back(ProfileItem(listed.names[i], listed.paths[i], TItemDetail::Description));
+
+    for (TItemDetail detail : {TItemDetail::FileName, TItemDetail::FullPath}) {
+        // Counted before any text changes, so that every entry of a group is made longer.
+        std::unordered_map<std::wstring, int> uses;
+        for (const std::wstring& item : items) ++uses[item];
+        for (size_t i = 0; i < items.size(); ++i)
+            if (uses[items[i]] > 1) items[i] = ProfileItem(listed.names[i], listed.paths[i], detail);
+    }
+    return items;
+}
+
+// A whole profile list as its combo box shows it.
+std::vector<std::wstring> ProfileItemsOrRemove(int selectId, const TListedProfiles& listed) {
     // Two fixed entries come first, so the first name lands at index 2, which is
     // kFirstProfileItem.
     std::vector<std::wstring> items{ColorManagementStr(selectId), ColorManagementStr(12)};
-    for (const std::string& name : names) items.push_back(utf8_to_unicode(name));
+    for (std::wstring& item : DistinctItems(listed)) items.push_back(std::move(item));
     return items;
 }
 
@@ -46,8 +102,8 @@
     labelRGB = cms->HasProfileRGB() ? ProfileLabel(cms->ProfileNameRGB()) : L"-----";
     labelCMYK = cms->HasProfileCMYK() ? ProfileLabel(cms->ProfileNameCMYK()) : L"-----";
     labelDisplay = cms->HasProfileDisp() ? ProfileLabel(cms->ProfileNameDisp()) : L"-----";
-    rgbItems = ProfileItemsOrRemove(10, m_profiles.rgbNames);
-    cmykItems = ProfileItemsOrRemove(11, m_profiles.cmykNames);
+    rgbItems = ProfileItemsOrRemove(10, ListedProfiles(m_profiles, false));
+    cmykItems = ProfileItemsOrRemove(11, ListedProfiles(m_profiles, true));
 }
 
 bool CColorManagementModel::NoDisplayProfile() const {
@@ -94,7 +150,8 @@
         cmyk ? m_cms->ClearProfileCMYK() : m_cms->ClearProfileRGB();
         choice.changed = true;
     } else {
-        const std::vector<std::wstring>& paths = cmyk ? m_profiles.cmykPaths : m_profiles.rgbPaths;
+        // The same list the items were made from, so the position alone finds the file.
+        const std::vector<std::wstring>& paths = ListedProfiles(m_profiles, cmyk).paths;
         // Index 5 gives entry 3, the fourth listed file; an index past the list changes nothing.
         const size_t entry = size_t(index - kFirstProfileItem);
         if (entry >= paths.size()) return choice;
